Several checks in the command-line tests pass even when the parser is wrong. A refused command line goes unnoticed where the expected values equal the defaults, the file given to --trace is never compared, and the help text may omit --http as long as it names --http-key. Make these tests fail when an option is refused, dropped or left unnamed, including a bare --listen beside other services, the --http-cert and --http-key pair, and fractional --write-latency-ms values in both forms. A failing listen row should show its whole argument list and not hide later rows. Parser behaviour stays as it is.

The weakness I am fixing is in the tests, not in the parser. A test is useful only if a wrong parser makes it fail, and several checks here do not meet that standard. They share one cause: the expected value is also what a failed or incomplete parse yields, or the value is not compared at all.

The clearest case is the second half of NetworkServices. It parses --http with --announce and then expects the address 127.0.0.1, the port 8080 and an empty announce name. CommandLine initialises its members to exactly those values. If the parser refused this list with Action::Error and left the fields alone, the joined text would still be "127.0.0.1:8080" and the name would still be "", so both checks would pass. With the action asserted first and d.http and d.announce checked as well, the same refusal stops the test and prints the parser's message.

The first half of that test has a smaller gap. Its list contains a bare --listen, and the comment above the test says that this form is accepted beside --vxi11, but the combined EXPECT_TRUE leaves c.listen out. I check that flag and also the address and port, which have to be 127.0.0.1 and 5025. That pair matters because --http in the same list names 0.0.0.0:0, so a parser that stored one option's address in the other's fields is caught. I also split the combined condition into one check per flag, because a failure of four flags joined by && does not say which one is false.

The write latency test has the same problem with a default. Its first line expects 0.0 for --simulate alone, and 0 is what write_latency_ms starts with, so that line also holds for a command line that was refused. The other two lines would notice a missing number, but not a parser that stores the number and then reports an error. I therefore check the action and the simulate flag on each row before comparing the number.

The name of that test promises fractions in both forms, yet the separate-argument form only uses "2". A parser that read a separate value as an integer would return 2.0 there and pass. I add a case with "1.5" as its own argument, which has to give 1.5 and which such a parser would get wrong. Once there are four cases with three checks each, a small table of rows is easier to read than repeated calls, and the listen test already uses that shape.

In the parameterised table, the two rows that accept --trace compare the action and the statuses, and nothing compares c.trace. Take the list with --simulate and --trace=/tmp/t. If the parser accepted the option and threw the file name away, the action would be Run and the statuses {0xFE}, and the row would pass. I give the row type a trace value, and these two rows expect "/tmp/t" in it, one for the value after "=" and one for the value as the next argument.

The new member comes last and has an empty default, so the other rows do not have to change. That also gives them a useful meaning: a row that runs and names no trace file now checks that none was stored. I compare trace only for Action::Run. A Help or Version result is acted on without it, and I do not want these tests to decide what such a result holds in a field that nobody needs.

The simulate flag can be checked in the same branch without another member. The header describes statuses as one per simulated board, so a running row with statuses must have the flag set and a row without them must not. The expected value is then simply whether row.statuses is non-empty.

The help test searches for each option with a plain substring search. That is too weak for --http, because --http-token-file, --http-cert and --http-key all begin with it. For a help text that only had "--http-key=FILE", help.find("--http") returns a valid position and the check passes. The right question is whether the option appears as a complete name, so I look at the character after each match. If it is a lower-case letter, a digit or a hyphen, the match is only the start of a longer name and the search goes on. In "--http-key" the next character is '-', which does not count, while "--http[" or "--http" at the end of the text does.

I considered searching for "--http[" or "--http " instead, but that would tie the test to the layout of the help text. A rule about where an option name ends leaves the wording free, and the same helper serves the listen test. There, errors have to contain only the first eight characters of the last argument, so --http-token-file=t is satisfied by "--http-t". I take the argument up to "=" and require that full name. An argument without "=" is taken whole, because substr accepts npos as a length.

This stricter check should hold with the present messages. They already have to contain prefixes such as "--http-t" and "--no-win", and among the options listed in the help test each of these begins exactly one name. I also check that those messages have no line break, since the header describes error as one line and the parameterised test already requires the same of its own rows.

The same loop uses ASSERT_EQ for rows that should run, which leaves the whole test at the first refusal. The rows are independent, so I report the refusal, skip the field comparisons for that row and go on. The row label also improves. Today the row with --no-window and --listen=7 is labelled by --listen=7 alone, which hides half of what was parsed. With the arguments joined it reads "--no-window --listen=7", and an empty list still reads "(none)".

The certificate and key options need an accepted case as well. The failing rows refuse either of them without the other, but refusal alone would also suit a parser that never stored the paths. I parse --http with --http-cert=/c and with --http-key followed by /k, and expect both strings back. The header says that the two belong together, so this list is valid, and it exercises both ways of writing a value. The parser probably does not open the files, given that the token file /t in the same test is accepted as a plain name.

All of this only makes the checks stricter, and no present expectation is weakened. The two comments that describe the row type and the table need to mention the trace value, and the comments on the help search and the error names have to describe the full-name rule. Nothing outside the tests has to change, because every field I compare is already a public member of CommandLine.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each with the expected action, the
- * expected values of --simulate and, for errors, a piece of the message. Separate tests then cover
+ * expected --simulate and --trace values and, for errors, part of the message. Separate tests cover
  * the listen address and port, the network service options, how --write-latency-ms is written, and
  * the help text. The table shows that --help wins whatever else is given, that a value may follow
  * its option after "=" or as the next argument, and that every error message is a single line.
@@ -17,8 +17,30 @@
 
 using Action = CommandLine::Action;
 
-// One case of the table: statuses is compared only when the action is not Error, and error_part
-// only when it is.
+// The arguments as one text, to name the failing row of a table; "(none)" for the empty list.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string all;
+  for (const std::string& arg : args) {
+    if (!all.empty()) all += ' ';
+    all += arg;
+  }
+  return all;
+}
+
+// Whether text names this very option and not only a longer one that begins with it: "--http-key"
+// does not name "--http".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size() || name_chars.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// One case of the table: statuses is compared only when the action is not Error, trace only when
+// it is Run, and error_part only when it is Error.
 struct ArgsRow {
   const char* name;
   std::vector<std::string> args;
@@ -27,6 +49,7 @@
   // 0x8E.
   std::vector<uint8_t> statuses;
   std::string error_part;  // for errors: a piece of the message
+  std::string trace = "";  // the file --trace names; empty: none
 };
 
 class CommandLineArgs : public ::testing::TestWithParam<ArgsRow> {};
@@ -44,6 +67,12 @@
     EXPECT_EQ(c.error.find('\n'), std::string::npos);  // one line
   } else {
     EXPECT_EQ(c.statuses, row.statuses);
+    // Help and Version are acted on without these, so only a run has to carry them.
+    if (row.action == Action::Run) {
+      // There is one status per simulated board, so a row without statuses does not simulate.
+      EXPECT_EQ(c.simulate, !row.statuses.empty());
+      EXPECT_EQ(c.trace, row.trace);
+    }
   }
 }
 
@@ -57,8 +86,18 @@
         ArgsRow{"Nothing", {}, Action::Run, {}, ""},
         ArgsRow{"SimulateOneDefaultBoard", {"--simulate"}, Action::Run, {0xFE}, ""},
         ArgsRow{"SimulateList", {"--simulate=0x35,142"}, Action::Run, {0x35, 0x8E}, ""},
-        ArgsRow{"TraceWithSimulate", {"--simulate", "--trace=/tmp/t"}, Action::Run, {0xFE}, ""},
-        ArgsRow{"TraceSeparateValue", {"--trace", "/tmp/t", "--simulate"}, Action::Run, {0xFE}, ""},
+        ArgsRow{"TraceWithSimulate",
+                {"--simulate", "--trace=/tmp/t"},
+                Action::Run,
+                {0xFE},
+                "",
+                "/tmp/t"},
+        ArgsRow{"TraceSeparateValue",
+                {"--trace", "/tmp/t", "--simulate"},
+                Action::Run,
+                {0xFE},
+                "",
+                "/tmp/t"},
         ArgsRow{"SimulateSeparateList", {"--simulate", "0x35,142"}, Action::Run, {0x35, 0x8E}, ""},
         ArgsRow{"SimulateLeavesNextOption",
                 {"--simulate", "-platform", "offscreen"},
@@ -150,16 +189,20 @@
   };
   for (const Row& row : rows) {
     const CommandLine c = ParseCommandLine(row.args);
-    // Names the failing row by its last argument, or "(none)" for the empty list.
-    const std::string what = row.args.empty() ? "(none)" : row.args.back();
+    const std::string what = Joined(row.args);
     if (!row.ok) {
       EXPECT_EQ(c.action, Action::Error) << what;
-      // The error must name the offending option by its first eight characters: "--listen=65536"
-      // needs "--listen", "--http-token-file=t" needs "--http-t".
-      EXPECT_NE(c.error.find(row.args.back().substr(0, 8)), std::string::npos) << c.error;
+      // The error must name the offending option, the last one of the row, in full:
+      // "--listen=65536" needs "--listen", "--http-token-file=t" needs "--http-token-file".
+      const std::string& last = row.args.back();
+      const std::string option = last.substr(0, last.find('='));
+      EXPECT_TRUE(NamesOption(c.error, option)) << what << ": " << c.error;
+      EXPECT_EQ(c.error.find('\n'), std::string::npos) << what;  // one line
       continue;
     }
-    ASSERT_EQ(c.action, Action::Run) << what << ": " << c.error;
+    // The rows are independent: a refused one is reported and the rest are still checked.
+    EXPECT_EQ(c.action, Action::Run) << what << ": " << c.error;
+    if (c.action != Action::Run) continue;
     // listen is true exactly when the row expects a port, so -1 also checks that nothing listens
     // by default.
     EXPECT_EQ(c.listen, row.port >= 0) << what;
@@ -177,31 +220,63 @@
   const CommandLine c = ParseCommandLine({"--no-window", "--http=0.0.0.0:0", "--announce=Rack 3",
                                           "--listen", "--vxi11", "--http-token-file", "/t"});
   ASSERT_EQ(c.action, Action::Run) << c.error;
-  EXPECT_TRUE(c.http && c.vxi11 && c.announce && c.no_window);
+  EXPECT_TRUE(c.http);
+  EXPECT_TRUE(c.vxi11);
+  EXPECT_TRUE(c.announce);
+  EXPECT_TRUE(c.no_window);
+  EXPECT_TRUE(c.listen);
+  // The bare --listen keeps its own defaults although --http names another address and port.
+  EXPECT_EQ(c.listen_address + ":" + std::to_string(c.listen_port), "127.0.0.1:5025");
   // An explicit port 0 is kept as given, not replaced by the default.
   EXPECT_EQ(c.http_address + ":" + std::to_string(c.http_port), "0.0.0.0:0");
   EXPECT_EQ(c.announce_name, "Rack 3");
   EXPECT_EQ(c.http_token_file, "/t");
+  // The certificate and the key are accepted together, each in one of the two ways to give a value.
+  const CommandLine tls = ParseCommandLine({"--http", "--http-cert=/c", "--http-key", "/k"});
+  ASSERT_EQ(tls.action, Action::Run) << tls.error;
+  EXPECT_EQ(tls.http_cert, "/c");
+  EXPECT_EQ(tls.http_key, "/k");
   const CommandLine d = ParseCommandLine({"--http", "--announce"});
+  // The address, port and name expected below are also the initial values of a CommandLine, so the
+  // action and the flags have to show that both options were taken.
+  ASSERT_EQ(d.action, Action::Run) << d.error;
+  EXPECT_TRUE(d.http);
+  EXPECT_TRUE(d.announce);
   EXPECT_EQ(d.http_address + ":" + std::to_string(d.http_port), "127.0.0.1:8080");
   EXPECT_EQ(d.announce_name, "");
 }
 
-// Without the option the latency is 0; "0.8" after "=" and "2" as a separate argument before
-// --simulate are both read as numbers of milliseconds.
+// Without the option the latency is 0; "0.8" after "=" and "2" or "1.5" as a separate argument
+// before --simulate are all read as numbers of milliseconds.
 TEST(CommandLine, WriteLatencyTakesFractionsInBothForms) {
-  EXPECT_EQ(ParseCommandLine({"--simulate"}).write_latency_ms, 0.0);
-  EXPECT_EQ(ParseCommandLine({"--simulate", "--write-latency-ms=0.8"}).write_latency_ms, 0.8);
-  EXPECT_EQ(ParseCommandLine({"--write-latency-ms", "2", "--simulate"}).write_latency_ms, 2.0);
-}
-
-// Each option the parser accepts must appear somewhere in HelpText(), found by substring.
+  struct Row {
+    std::vector<std::string> args;
+    double latency_ms;
+  };
+  const Row rows[] = {
+      {{"--simulate"}, 0.0},
+      {{"--simulate", "--write-latency-ms=0.8"}, 0.8},
+      {{"--write-latency-ms", "2", "--simulate"}, 2.0},
+      {{"--write-latency-ms", "1.5", "--simulate"}, 1.5},
+  };
+  for (const Row& row : rows) {
+    const CommandLine c = ParseCommandLine(row.args);
+    const std::string what = Joined(row.args);
+    // The latency starts as 0, so that value alone does not show that the arguments were accepted.
+    EXPECT_EQ(c.action, Action::Run) << what << ": " << c.error;
+    EXPECT_TRUE(c.simulate) << what;
+    EXPECT_EQ(c.write_latency_ms, row.latency_ms) << what;
+  }
+}
+
+// Each option the parser accepts must appear somewhere in HelpText() under its full name, so that
+// "--http-key" does not stand in for a missing "--http".
 TEST(CommandLine, HelpNamesEveryOption) {
   const std::string help = HelpText();
   for (const char* option : {"--simulate", "--trace", "--write-latency-ms", "--listen", "--vxi11",
                              "--announce", "--http", "--http-token-file", "--http-cert",
                              "--http-key", "--no-window", "--help", "--version"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(help, option)) << option;
   }
 }
 
